WithRichLibraries puts its style and scripts before the last "</head>" in the page, even when that text sits in the body, for example inside a script string. They should go at the end of the page's real head, so such a page still gets its decorations and stays intact.

WithRichLibraries picks its insertion point with html.rfind("</head>"), so it takes the last occurrence in the whole page. That is the closing tag of the head only as long as nothing after it contains the same characters. A body script that holds "</head>" in a string literal moves the insertion point into that script. The inserted markup contains quotes and "</script>", so it ends the string and the script early, and the link and script tags never reach the head. The chat view passes the result straight to setHtml, so nothing corrects the page afterwards.

Replacing rfind with find would only move the problem. The first occurrence is wrong when a script, style, comment or title inside the head contains the text, and rfind handles those pages correctly today. I therefore want a small forward scan that stops at the first "</head>" and jumps over those four constructs, because the parser treats their content as text. A complete HTML parser would be too much for one insertion point, and the scan needs only std::string.

Take <html><head></head><body><script>var s = "</head>";</script></body></html>. The present code chooses offset 42, inside the string, while the scan returns 12, the real end of the head. For <head><script>var t = "</head>";</script></head>, rfind gives 41 and the scan also gives 41, whereas a plain find would give 23.

If a skipped construct is never closed, the search for its end yields npos, the scan ends, and the page comes back unchanged through the existing check. Matching stays case-sensitive, as it is now. An attribute value in the head that contains a raw "</head>" would still stop the scan too early, but I accept that because it is unlikely in pages the program builds itself. Tests should pin down both example pages, a comment and a title containing the text, and a page with no "</head>" at all.

@@ -47,6 +47,25 @@
   }
   out += css.mid(at);
   return out.toUtf8();
+}
+
+// The position of the tag that closes the head of AHtml, or npos. The search goes forward, so the
+// body is not reached when the head is closed; the same text inside a comment, script, style or
+// title is content and is passed over.
+std::size_t HeadEnd(const std::string& AHtml) {
+  static const std::string kClose = "</head>";
+  static const std::string kSkipped[][2] = {
+      {"<!--", "-->"}, {"<script", "</script"}, {"<style", "</style"}, {"<title", "</title"}};
+  std::size_t at = AHtml.find('<');
+  while (at != std::string::npos) {
+    if (AHtml.compare(at, kClose.size(), kClose) == 0) return at;
+    std::size_t next = at + 1;
+    for (const auto& [open, close] : kSkipped) {
+      if (AHtml.compare(at, open.size(), open) == 0) next = AHtml.find(close, at);
+    }
+    at = AHtml.find('<', next);
+  }
+  return std::string::npos;
 }
 
 class TRichSchemeHandler : public QWebEngineUrlSchemeHandler {
@@ -107,7 +126,7 @@
   std::string html = AHtml;
   // A page without a head comes back unchanged; the deferred scripts run after the page has been
   // parsed.
-  const std::size_t head = html.rfind("</head>");
+  const std::size_t head = HeadEnd(html);
   if (head == std::string::npos) return html;
   const std::string scheme = kRichScheme;
   html.insert(head, "<link rel=\"stylesheet\" href=\"" + scheme + ":page.css\"><script defer src=\"" + scheme +
